GString::Format and MeasureFormat accept printf formats whose width or precision is a '*' read from the arguments, yet the tests barely touch that form. A single check measures one '*' width, no check formats with one, and the randomized comparison with snprintf writes its widths and precisions as digits. If '*' arguments are read wrongly, output can be cut short unnoticed. Please cover '*' widths, including negative ones, and '*' precisions, both in fixed examples and in the randomized comparison. A failing round must still show everything needed to understand it.

The randomized test builds a format from flags, an optional width, an optional precision and a conversion, then compares GString::Format with snprintf. The width comes from std::to_string(pick(60)) and the precision from std::to_string of another pick, so both are always digits inside the format text. No generated format contains a '*', and each call passes exactly one argument after the format. The only check that involves a '*' is measure("%-*s", -12, "ab"), which expects 12 and never looks at formatted text.

This matters because a '*' takes a different path from digits. The code that measures a format has to pull an int out of the va_list before it reaches the value, and it has to do so in the right order: width first, then precision, then the value. If it skips one of those ints, it reads the wrong argument as the value, and the size it returns has nothing to do with the output. MeasureFormat is documented as never returning less than vsnprintf writes for the conversions it supports, and a '*' is an ordinary part of those conversions.

Format probably reserves what MeasureFormat returns and then lets vsnprintf write into that space. The existing message "measured too little" on the length comparison points the same way. A mistake with a '*' would therefore show up as truncated text or as a wrong length, which is exactly what the randomized test is built to catch. The generator is the right place for most of the new coverage, because it combines the '*' with flags, conversions and extreme values that nobody would list by hand.

I still want a few fixed examples, because they state the expected text directly and do not depend on snprintf as the oracle. Format("[%*d]", 6, 42) has to give "[    42]", and the same format with -6 has to give "[42    ]"; both results are 8 characters long. Format("[%.*s]", 3, "abcdef") gives "[abc]", which is 5 characters. Format("%*.*f", 8, 3, 3.14159) uses both arguments at once and gives 3.142 padded on the left to 8 characters, so exchanging the width and the precision would be visible.

For the measure itself I use lower bounds in the new fixed checks. The exact estimates, such as 34 for "%#x", are implementation choices with some slack in them, and I have no reason to pin more of them. What must hold is that "%*d" with -40 leaves room for 40 characters, that "%.*s" with 3 leaves room for 3, and that "%*.*f" with 8 and 3 leaves room for 8. Those numbers follow from what vsnprintf writes.

In the generator, I keep the existing half-and-half choice of whether a width or a precision appears at all. When one does appear, one time in three it becomes a '*' and its value is passed as an argument; otherwise it is written as digits, as today. A '*' width is also negated half of the time, since a negative width argument means left-justified output. A minus sign in front of a digit width would merely be the '-' flag, which the flag sets already supply, so digit widths stay non-negative.

Take the conversion d with the value 42 and no flags. Today a width of 7 can only produce the format "<%7d>", and the output is "<     42>", 9 characters long. Under the new generator the width can also be passed as -7 with the format "<%*d>", and the output is "<42     >", again 9 characters but padded on the other side. Similarly, "<%.*s>" with precision 3 and the text "hello world" gives "<hel>", where today the 3 would have to stand in the format as "<%.3s>".

The precision limits need no change. The value for f stays below 30 and the others stay below 120, whether they travel as digits or as an argument, so the reasoning about the longest result fitting into the 4096 bytes of expected still holds. I keep '*' precisions non-negative. A negative one means that the precision is treated as absent, so it would mostly repeat formats that the generator already makes without a precision.

The calls are the awkward part. A variadic call needs its argument list fixed at compile time, and there are now four possible lists: no star, a width, a precision, or both. Writing those out in each of the five places that call snprintf and Format would mean twenty pairs of calls. A generic lambda that takes the value and picks one of the four lists keeps the switch as it is, with each branch choosing only the value. Because the parameter is auto, a double, a pointer, a long long or an int still reaches the variadic call with its own type, which the conversion relies on.

An alternative is to pass the width and the precision always and use positional arguments to ignore them, but that would test a different syntax. Another is to write the star values back into a digit format for the snprintf side only. That would make the oracle see a different format from the one under test, so I prefer giving both functions the same arguments. The lambda sits after the diagnostic pragmas, so its non-literal formats stay covered by the warnings ignored there.

Turning a third of the widths and precisions into arguments would thin out the digit forms if the loop kept its 4000 rounds. With 6000 rounds, about 3000 formats have a width, of which about 2000 are digits and about 1000 are arguments, and the same holds for precisions. That keeps the digit forms about as frequent as the 4000 rounds make them now. The additional draws change which formats the fixed seed yields, but each run still repeats the same sequence, so a failure stays reproducible.

Finally, the failure messages have to grow. They print the format, which today contains the whole width and precision, but "<%*d>" alone says nothing about whether the width was 7 or -59. I build a description that starts with the format and appends the width or the precision whenever it was passed as an argument, and the three assertions print that description. The conditions they check are the same: a positive produced count, an equal length, and equal bytes through memcmp, so embedded null bytes are still compared.

@@ -211,6 +211,16 @@
   EXPECT_STREQ(s.GetText(), "(null)");
   EXPECT_EQ(s.Format("%s", ""), 0);
   EXPECT_TRUE(s.IsEmpty()) << "a format producing nothing leaves no text";
+  // A '*' takes the width or the precision from an int in front of the value, and a negative width
+  // pads on the right.
+  EXPECT_EQ(s.Format("[%*d]", 6, 42), 8);
+  EXPECT_STREQ(s.GetText(), "[    42]");
+  EXPECT_EQ(s.Format("[%*d]", -6, 42), 8);
+  EXPECT_STREQ(s.GetText(), "[42    ]");
+  EXPECT_EQ(s.Format("[%.*s]", 3, "abcdef"), 5);
+  EXPECT_STREQ(s.GetText(), "[abc]");
+  EXPECT_EQ(s.Format("%*.*f", 8, 3, 3.14159), 8);
+  EXPECT_STREQ(s.GetText(), "   3.142");
 
   auto measure = [](const char* format, ...) {
     va_list args;
@@ -228,6 +238,10 @@
   EXPECT_EQ(measure("%s", static_cast<const char*>(nothing)), 6);
   EXPECT_EQ(measure("%#x", 1), 34);
   EXPECT_EQ(measure("%-*s", -12, "ab"), 12) << "a negative '*' width is a left-justified one";
+  // Lower bounds only: the room these need is certain, the slack on top of it is not.
+  EXPECT_GE(measure("%*d", -40, 1), 40);
+  EXPECT_GE(measure("%.*s", 3, "abcdef"), 3);
+  EXPECT_GE(measure("%*.*f", 8, 3, 3.14159), 8);
 }
 
 // glibc's vsnprintf is the oracle: whatever it writes, the measure must leave room for.
@@ -243,17 +257,32 @@
   const int ints[] = {0, -1, 2147483647, -2147483647 - 1, 42};
   const char* texts[] = {"", "a", "hello world", "0123456789012345678901234567890123456789"};
   char expected[4096];
-  for (int round = 0; round < 4000; ++round) {
+  // Of 6000 formats about 2000 have their width as digits and about 1000 as a '*'; the same goes
+  // for the precision.
+  for (int round = 0; round < 6000; ++round) {
     // The < and > keep the output non-empty even when the conversion writes nothing, as %.0s does,
     // and show whether the text after it survives.
     std::string format = "<";
     const char c = conversions[pick(sizeof conversions)];
     format += '%';
     format += flagSets[pick(9)];
-    if (pick(2)) format += std::to_string(pick(60));
+    // A starred width or precision is passed as an argument. Only a starred width can be negative:
+    // in the format text the minus would be the '-' flag.
+    bool starWidth = false, starPrecision = false;
+    int width = 0, precision = 0;
+    if (pick(2)) {
+      width = pick(60);
+      starWidth = pick(3) == 0;
+      if (starWidth && pick(2)) width = -width;
+      format += starWidth ? std::string("*") : std::to_string(width);
+    }
     // Precision stays below 30 for f because 1e300 already prints 301 digits; the longest result
     // then fits well inside expected.
-    if (pick(2)) format += "." + std::to_string(pick(c == 'f' ? 30 : 120));
+    if (pick(2)) {
+      precision = pick(c == 'f' ? 30 : 120);
+      starPrecision = pick(3) == 0;
+      format += "." + (starPrecision ? std::string("*") : std::to_string(precision));
+    }
     if (pick(3) == 0 && std::strchr("diuxXo", c)) format += "ll";
     format += c;
     format += ">";
@@ -264,44 +293,60 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat"
+    // Gives snprintf and Format the same arguments: the starred width, the starred precision, then
+    // the value.
+    auto formatBoth = [&](auto value) {
+      if (starWidth && starPrecision) {
+        produced = std::snprintf(expected, sizeof expected, f, width, precision, value);
+        s.Format(f, width, precision, value);
+      } else if (starWidth) {
+        produced = std::snprintf(expected, sizeof expected, f, width, value);
+        s.Format(f, width, value);
+      } else if (starPrecision) {
+        produced = std::snprintf(expected, sizeof expected, f, precision, value);
+        s.Format(f, precision, value);
+      } else {
+        produced = std::snprintf(expected, sizeof expected, f, value);
+        s.Format(f, value);
+      }
+    };
     // The argument must have the type the conversion reads, or the variadic calls are undefined; c
     // and the integer conversions share the default branch.
     switch (c) {
       case 'e': case 'g': case 'G': case 'f': {
         const double v = doubles[pick(7)];
-        produced = std::snprintf(expected, sizeof expected, f, v);
-        s.Format(f, v);
+        formatBoth(v);
         break;
       }
       case 's': {
         const char* t = texts[pick(4)];
-        produced = std::snprintf(expected, sizeof expected, f, t);
-        s.Format(f, t);
+        formatBoth(t);
         break;
       }
       case 'p': {
         void* p = &s;
-        produced = std::snprintf(expected, sizeof expected, f, p);
-        s.Format(f, p);
+        formatBoth(p);
         break;
       }
       default:
         if (format.find("ll") != std::string::npos) {
           const long long v = pick(2) ? -1234567890123456789LL : 9223372036854775807LL;
-          produced = std::snprintf(expected, sizeof expected, f, v);
-          s.Format(f, v);
+          formatBoth(v);
         } else {
           const int v = ints[pick(5)];
-          produced = std::snprintf(expected, sizeof expected, f, v);
-          s.Format(f, v);
+          formatBoth(v);
         }
     }
 #pragma GCC diagnostic pop
-    ASSERT_GT(produced, 0) << format;
-    ASSERT_EQ(s.GetLength(), produced) << format << " measured too little";
+    // The format alone does not tell what its stars stood for.
+    std::string shown = format;
+    if (starWidth) shown += " width " + std::to_string(width);
+    if (starPrecision) shown += " precision " + std::to_string(precision);
+    ASSERT_GT(produced, 0) << shown;
+    ASSERT_EQ(s.GetLength(), produced) << shown << " measured too little";
     // Compared with memcmp and not as strings, because %c with the value 0 puts a null byte inside
     // the output.
-    ASSERT_EQ(std::memcmp(s.GetText(), expected, static_cast<size_t>(produced)), 0) << format;
+    ASSERT_EQ(std::memcmp(s.GetText(), expected, static_cast<size_t>(produced)), 0) << shown;
   }
 }
 
